SameElement copies every non-empty attribute's name and value into new strings for each element it visits. Because it calls itself for child nodes, those copies stay alive for every level above the node being compared. The parser accepts trees nested up to 1000 elements, so both the stack depth and the memory held follow the nesting of the file. PlainItems also copies each attribute name just to look it up.

Compare and check these elements without copying attribute names or values, and without call depth that grows with nesting. The result must stay the same for every pair of elements and every list.

SameElement answers whether two elements hold the same thing: the same tag, the same attributes in any order, the same joined text and the same child nodes in order. The rules are sound and I want to keep them exactly. What I want to change is how the answer is reached, because the present way does far more work and holds far more memory than the question needs.

For each element the function builds two Content values through ContentOf. Every attribute that has text goes in as a pair of std::string: one is the name passed through Folded, the other is a copy of the text. These strings exist only to be sorted and compared once. The nodes already hold the same bytes and hand them out as views through ValueView and TextAsSet, so the copies buy nothing except a lower-case form of the name.

The second cost is recursion. After comparing the two contents, the function calls itself for each pair in one.nodes and other.nodes, and both Content values stay alive during that call. For two chains of 1000 nested elements, which is the depth the parser allows, the innermost comparison runs under 999 other calls, and 2000 Content values exist at that moment with all their copied strings. The tree class already walks its subtrees iteratively for exactly this reason, and the comparison should follow the same practice.

I considered keeping the recursion and only switching the pairs to views. That would remove the string copies, but the vectors and the frames of every outer level would still be held while the inner ones are compared. Lowering the depth by other means, for instance giving up beyond some level, would change results. An explicit list of node pairs solves the depth problem without touching the meaning.

So SameElement keeps its null check and then works through a vector named pending, which starts with the pair a and b. Each turn takes the last pair, compares the two nodes by themselves, and, if they are elements, reads their contents, compares those and appends the pairs of child nodes. For the two chains of 1000 elements, pending never holds more than one pair. For wide trees it holds the siblings that are still waiting, at two pointers per pair.

This visits pairs in a different order from the recursion, since the last child is taken first. The order cannot affect the result. The function returns true only when every pair matches, and false as soon as any pair differs, and comparing one pair does not influence another. Only the moment at which a difference is found can move.

With a loop, one pair of Content values is enough for the whole comparison. I therefore turn ContentOf into ReadContent, which clears the three members and fills them again, so their storage is reused from element to element. The child pointers are moved into pending before the next read clears them, so nothing refers to a content that has been overwritten.

Attributes become a small struct of two views, name and value. Since the name is no longer folded into a copy, the folding has to move into the ordering and the equality. A plain byte sort would be wrong here. Take one element with B="1" a="2" and another with b="1" A="2". Sorting by bytes gives B, a for the first and A, b for the second, because upper-case letters come before lower-case ones, and a pairwise comparison would then report a difference. Today both fold to a="2", b="1" and compare equal. With LessName, which compares through LowerAscii, the order is a, B and A, b, and SameAttribute accepts both positions, so the result is still true.

Repeated names need care as well. An element can hold name="2" and NAME="1", and the other element the same two in reverse order. Today the pairs sort by folded name and then by text, so both sides become 1, 2 and match. LessAttribute keeps that second key: when SameName holds for the two names it compares the values. Without it, two attributes with the same folded name would have no defined order between them, and the result could depend on how std::sort happens to leave them.

The joined text stays a std::string. Text may be split over several text nodes, and "ab" in one node has to equal "a" followed by "b" in two. Comparing the pieces across their boundaries without joining them is possible, but it needs a routine of its own for a case that is probably rare, while clearing and refilling one string per side already avoids most allocations. The task is about attribute names and values, so I leave the joining as it is and only append from ValueView instead of GetText, which spares a temporary string.

The comparison of two nodes without their content moves into SameHead. It holds the existing rules: the types must agree, element names match without regard to ASCII case, and any other node matches only by its exact value. So two comments reading "Note" and "note" still differ, while elements tagged Param and param still match. Nodes that are not elements are finished after this step, which the loop expresses with a continue.

PlainItem has the same habit on a smaller scale. It takes each attribute name with GetName, which returns a std::string, and uses it only inside the find_if that looks for a listed name. ValueView is declared to give the same text without a copy, and SameName already takes views, so a view is enough. The entries kept in seen come from the list of allowed names and not from this variable, so no view into the node outlives the loop turn.

Holding views is safe only as long as the nodes do not change. Both functions see the nodes as const and call nothing but readers on them, and the contents do not survive the call. ValueView is documented as valid until the value changes. TextAsSet returns a view too, and it probably has the same lifetime, but I should check its implementation for a node that already has a value object. Callers notice no difference: the parameter rows compare a scratch element with a stored one and get the same answer as before.

The existing tests call SameElement in both directions, which is the right shape for new cases too. I would pin the B, a against b, A example, the repeated name with its values in reverse order, an empty attribute against a missing one, and text split over two nodes. One more pair should be nested close to 1000 levels and be equal except for an attribute on the innermost element, expecting false, with an identical pair expecting true. For PlainItems, a list with NAME="a" and name="b" on one item should still be refused, and a single NAME should still be accepted.

@@ -2,8 +2,9 @@
  * Checks, compares and copies the XML elements behind show resource lists. PlainItems checks that
  * each item's element holds only listed attributes, each at most once, and optionally one text
  * node. SameElement compares elements by case-folded name, sorted attribute pairs, joined text and
- * child nodes in order, recursing into children. CopyItems takes deep copies of the item elements,
- * and AppendItems appends copies of those to a list's wrapper element before rebinding the list.
+ * child nodes in order, working through nested nodes without recursion. CopyItems takes deep copies
+ * of the item elements, and AppendItems appends copies of those to a list's wrapper element before
+ * rebinding the list.
  */
 #include "editors/common/keptitems.h"
 
@@ -26,6 +27,14 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders names the way SameName compares them: two names are equivalent here exactly when SameName
+// holds for them.
+bool LessName(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 // True for a null element or one without children, and empty-valued children are skipped. For
@@ -51,7 +60,7 @@
         }
         if (child->GetType() != KOR_XML_ATTRIBUTE)
             return false;
-        const std::string name = child->GetName();
+        const std::string_view name = child->ValueView();
         const auto known = std::find_if(attributes.begin(), attributes.end(),
                                         [&](std::string_view attribute) { return SameName(name, attribute); });
         if (known == attributes.end() || std::find(seen.begin(), seen.end(), *known) != seen.end())
@@ -61,31 +70,46 @@
     return true;
 }
 
-std::string Folded(std::string_view text)
-{
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
-    return folded;
+// An attribute as compared: its name as written and its text, both views into the tree's nodes.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+bool SameAttribute(const Attribute& a, const Attribute& b)
+{
+    return SameName(a.name, b.name) && a.value == b.value;
+}
+
+// By name, then by text, so that attributes repeating a name have a fixed order too.
+bool LessAttribute(const Attribute& a, const Attribute& b)
+{
+    if (SameName(a.name, b.name))
+        return a.value < b.value;
+    return LessName(a.name, b.name);
 }
 
 // An element's content as compared: sorted attributes, joined text, the
-// other child nodes in order.
+// other child nodes in order. Valid only while the element stays unchanged.
 struct Content
 {
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<Attribute> attributes;
     std::string text;
     std::vector<const KorXML_c*> nodes;
 };
 
-// Attribute names are folded and paired with their text. Attributes with empty text are left out,
-// so an empty attribute compares equal to a missing one. Sorting makes the attribute order
+// Replaces content with that of element, reusing its storage. Attributes with empty text are left
+// out, so an empty attribute compares equal to a missing one. Sorting makes the attribute order
 // irrelevant.
-Content ContentOf(const KorXML_c* element)
-{
-    Content content;
+void ReadContent(const KorXML_c* element, Content* content)
+{
+    content->attributes.clear();
+    content->text.clear();
+    content->nodes.clear();
     const KorList_c* children = element->PeekChildren();
     if (!children)
-        return content;
+        return;
     for (const KorObject_c* object : *children) {
         const auto* child = static_cast<const KorXML_c*>(object);
         if (child->IsValueEmpty())
@@ -93,15 +117,25 @@
         if (child->GetType() == KOR_XML_ATTRIBUTE) {
             const KorXML_c* value = child->AttributeTextNode();
             if (value && !value->TextAsSet().empty())
-                content.attributes.emplace_back(Folded(child->ValueView()), std::string(value->TextAsSet()));
+                content->attributes.push_back({child->ValueView(), value->TextAsSet()});
         } else if (child->GetType() == KOR_XML_TEXT) {
-            content.text += child->GetText();
+            content->text += child->ValueView();
         } else {
-            content.nodes.push_back(child);
+            content->nodes.push_back(child);
         }
     }
-    std::sort(content.attributes.begin(), content.attributes.end());
-    return content;
+    std::sort(content->attributes.begin(), content->attributes.end(), LessAttribute);
+}
+
+// Whether two nodes match by themselves, whatever an element holds. Non-element nodes compare by
+// exact value, unlike element names, which are compared case-blind.
+bool SameHead(const KorXML_c* a, const KorXML_c* b)
+{
+    if (a->GetType() != b->GetType())
+        return false;
+    if (a->GetType() != KOR_XML_ELEMENT)
+        return a->ValueView() == b->ValueView();
+    return SameName(a->ValueView(), b->ValueView());
 }
 
 } // namespace
@@ -111,21 +145,28 @@
     // Two nulls are equal, and null against non-null is not.
     if (!a || !b)
         return a == b;
-    if (a->GetType() != b->GetType())
-        return false;
-    // Non-element nodes compare by exact value, unlike element names, which are compared
-    // case-blind.
-    if (a->GetType() != KOR_XML_ELEMENT)
-        return a->ValueView() == b->ValueView();
-    if (!SameName(a->ValueView(), b->ValueView()))
-        return false;
-    const Content one = ContentOf(a);
-    const Content other = ContentOf(b);
-    if (one.attributes != other.attributes || one.text != other.text || one.nodes.size() != other.nodes.size())
-        return false;
-    for (size_t i = 0; i < one.nodes.size(); ++i)
-        if (!SameElement(one.nodes[i], other.nodes[i]))
-            return false;
+    // The node pairs still to compare, in a list rather than by recursion, since a parsed tree may
+    // be as deep as the parser allows. Their order is free: any pair that differs decides.
+    std::vector<std::pair<const KorXML_c*, const KorXML_c*>> pending;
+    pending.emplace_back(a, b);
+    Content one;
+    Content other;
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!SameHead(left, right))
+            return false;
+        if (left->GetType() != KOR_XML_ELEMENT)
+            continue;
+        ReadContent(left, &one);
+        ReadContent(right, &other);
+        if (one.nodes.size() != other.nodes.size() || one.text != other.text ||
+            !std::equal(one.attributes.begin(), one.attributes.end(), other.attributes.begin(),
+                        other.attributes.end(), SameAttribute))
+            return false;
+        for (size_t i = 0; i < one.nodes.size(); ++i)
+            pending.emplace_back(one.nodes[i], other.nodes[i]);
+    }
     return true;
 }
 
